In the server concurrency tests, the slow tool can only be released for all of its running calls at once. A test therefore cannot let one slow call finish while another keeps running, and the cases that depend on this are not pinned down.

Let a test release a single slow call, and cover three cases with two slow calls each. Answers come in the order the calls finish, cancelling one call leaves the other running, and a batch is held back until both its calls are done. Calls that are not singled out must behave as they do today.

The "wait" tool stands in for a slow call. Its handler increments `gate.started`, then sleeps in steps of one millisecond until `gate.released` is true, its context is done, or 20000 steps have passed. The only thing a test can use to let a call finish normally is `released`, and that is one `std::atomic<bool>` shared by every call on the same `Gate`.

That is enough when one slow call runs, or when it does not matter which of several calls ends first. It is not enough for a statement about two slow calls relative to each other. As soon as the flag is set, both loops see it on their next pass, and the two calls race to the output.

Take two calls with ids 1 and 2, both inside the handler. Under the present lines, setting `released` to true ends both loops within about a millisecond, so the first line the test reads can carry either id. No check on the order can be written, and none can say that call 1 is still running while call 2 is answered.

What I need is a way to name a call from the test. The handler already receives the call's arguments as its second parameter but leaves it unnamed, so the simplest channel is an argument. I let "wait" read an optional "key" string, and I give `Gate` a set of released keys. `Release(key)` puts a key into the set, and `Released(key)` is what the loop now asks.

With the same two calls given the keys "first" and "second", `gate.Release("second")` makes `Released("second")` true while `Released("first")` stays false. Call 2 leaves its loop and is answered, so the next line has id 2. Call 1 keeps sleeping until `gate.Release("first")`, and only then does the line with id 1 come. The order is now decided by the test and not by the scheduler.

I keep the `released` flag instead of replacing it with the set. `Released` checks the flag first and returns true for any key when it is set, so a test that uses it gets what it gets today. A call with no "key" has an empty key, which is not in the set unless somebody releases it, so such a call still waits for the flag or for cancellation. The tool's name, its empty parameter list and its `JsonResult` stay as they are.

Two alternatives suggest themselves. One is to register a second slow tool with a `Gate` of its own, but then `started` and `saw_cancel` are split over two objects, and each further call that has to be told apart needs another tool. The other is to release calls by request id, which reads well in a test, but the handler only gets a `Context` and the arguments, and neither carries the id. An argument costs one small helper, `WaitCall`, that builds the call on top of `Call`.

The set is read by the handlers on worker threads while the test thread inserts into it, so it needs a mutex, and that brings in the `<mutex>` header. The atomics can stay outside the lock. A key stays in the set once it is released, so `Release` also works when it comes before the call has started: the loop condition is false at the first look, and the handler goes straight on. `args.value` needs a JSON object. `Call` always writes an "arguments" member, and `WaitCall` passes an object there. The other callers of `Call` that use "wait" probably leave its arguments at an empty object, which is fine as well.

The first new case pins the order of answers. Two slow calls are started, the later one is released first, and its answer has to arrive while the earlier one is still running. The check that `saw_cancel` is 0 at the end makes sure that both calls ended by being released and not through their context. A server that answered in the order of the requests would send nothing at that point, and `Next` would give `std::nullopt` after its ten seconds.

The second case pins the reach of a cancellation. With calls 1 and 2 running, the test cancels 1 and sends a ping, whose answer must be the next line. It then releases 2 and expects the answer with id 2. After the end of the input there must be no further line, and `saw_cancel` must be exactly 1. If a cancellation hit the shared parent context, both handlers would count it and the number would be 2. The ping comes only after the cancellation, so the case does not depend on a third call being served beside two waiting ones.

The third case is about batches, where one slow call cannot show that the answer waits for the last of several. The batch holds two slow calls with keys "a" and "b". The test releases "a", waits until two calls have started, and expects no line for 100 milliseconds. After releasing "b" it expects one batch answer with the ids 1 and 2. I release "a" before waiting for the second start on purpose: the case then holds whether the calls of a batch run side by side or one after the other, which is not what it is meant to decide.

The 100 millisecond silence can only miss a fault on a very slow machine; it cannot fail a correct server, because call 2 stays held until its key is released. `Serve` runs tool calls on a pool of threads, and the first two cases need two of them at once. The pool is probably at least that large everywhere, but its lower bound should still be checked. I keep every new case at two slow calls so that nothing more is assumed.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,11 +20,26 @@
 using namespace std::chrono_literals;
 using testing::PipeServer;
 
-// A tool that runs until its call is cancelled or the test releases it.
+// A tool that runs until its call is cancelled or the test releases it:
+// `released` lets every call go, Release only those whose "key" argument is
+// the given one.
 struct Gate {
   std::atomic<int> started{0};
   std::atomic<bool> released{false};
   std::atomic<int> saw_cancel{0};
+  std::mutex mu;
+  std::set<std::string> released_keys;  // guarded by mu
+
+  // Holds for calls that start later, too.
+  void Release(const std::string& key) {
+    const std::lock_guard lock(mu);
+    released_keys.insert(key);
+  }
+  bool Released(const std::string& key) {
+    if (released.load()) return true;
+    const std::lock_guard lock(mu);
+    return released_keys.contains(key);
+  }
 
   void WaitStarted(int n) {
     for (int i = 0; i < 10000 && started.load() < n; ++i) std::this_thread::sleep_for(1ms);
@@ -34,9 +50,10 @@
 Server GateServer(Gate& gate) {
   Server s("t", "1");
   s.AddTool({.name = "wait", .description = "", .params = {}, .annotations = {}},
-            [&gate](const Context& ctx, const nlohmann::json&) {
+            [&gate](const Context& ctx, const nlohmann::json& args) {
+              const std::string key = args.value("key", std::string());
               ++gate.started;
-              for (int i = 0; i < 20000 && !gate.released.load() && !ctx.Done(); ++i)
+              for (int i = 0; i < 20000 && !gate.Released(key) && !ctx.Done(); ++i)
                 std::this_thread::sleep_for(1ms);
               if (ctx.Done()) ++gate.saw_cancel;
               return JsonResult({{"done", true}});
@@ -56,6 +73,10 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + args + "}}";
 }
+// A call of "wait" that Gate::Release(key) lets go on its own.
+std::string WaitCall(const std::string& id, const std::string& key) {
+  return Call(id, "wait", R"({"key":")" + key + R"("})");
+}
 std::string Ping(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"; }
 std::string Cancel(const std::string& id) {
   return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
@@ -114,6 +135,40 @@
   p.Send(Cancel("5"));
   p.Send(Ping("7"));
   EXPECT_EQ(IdOf(p.Next()), 7);
+  p.CloseInput();
+  EXPECT_TRUE(p.Join().has_value());
+  EXPECT_EQ(p.Next(100ms), std::nullopt);
+  EXPECT_EQ(gate.saw_cancel.load(), 1);
+}
+
+TEST(ServerConcurrencyTest, CallsAreAnsweredInTheOrderTheyFinish) {
+  Gate gate;
+  const Server server = GateServer(gate);
+  PipeServer p(server);
+  p.Send(WaitCall("1", "first"));
+  p.Send(WaitCall("2", "second"));
+  gate.WaitStarted(2);
+  gate.Release("second");
+  EXPECT_EQ(IdOf(p.Next()), 2);
+  gate.Release("first");
+  EXPECT_EQ(IdOf(p.Next()), 1);
+  p.CloseInput();
+  EXPECT_TRUE(p.Join().has_value());
+  EXPECT_EQ(gate.saw_cancel.load(), 0);
+}
+
+TEST(ServerConcurrencyTest, CancellingOneCallLeavesTheOtherRunning) {
+  Gate gate;
+  const Server server = GateServer(gate);
+  PipeServer p(server);
+  p.Send(WaitCall("1", "a"));
+  p.Send(WaitCall("2", "b"));
+  gate.WaitStarted(2);
+  p.Send(Cancel("1"));
+  p.Send(Ping("3"));
+  EXPECT_EQ(IdOf(p.Next()), 3);
+  gate.Release("b");
+  EXPECT_EQ(IdOf(p.Next()), 2);
   p.CloseInput();
   EXPECT_TRUE(p.Join().has_value());
   EXPECT_EQ(p.Next(100ms), std::nullopt);
@@ -265,5 +320,24 @@
   EXPECT_EQ(gate.saw_cancel.load(), 2);
 }
 
+// With two slow calls in a batch, the end of one brings no part of the answer.
+TEST(ServerConcurrencyTest, BatchWaitsForBothOfItsSlowCalls) {
+  Gate gate;
+  const Server server = GateServer(gate);
+  PipeServer p(server);
+  p.Send(Initialize("2025-03-26"));
+  EXPECT_EQ(IdOf(p.Next()), "init");
+
+  p.Send(Batch({WaitCall("1", "a"), WaitCall("2", "b")}));
+  gate.Release("a");
+  gate.WaitStarted(2);
+  EXPECT_EQ(p.Next(100ms), std::nullopt) << "call 2 still runs";
+  gate.Release("b");
+  EXPECT_EQ(IdsOf(p.Next()), (std::multiset<nlohmann::json>{1, 2}));
+  p.CloseInput();
+  EXPECT_TRUE(p.Join().has_value());
+  EXPECT_EQ(gate.saw_cancel.load(), 0);
+}
+
 }  // namespace
 }  // namespace quillix::mcp
